The layout check says nothing about the "%s" places where a message takes its values. A translation that drops one, adds one or writes it as "%1$s" passes, although a value is then lost or has nowhere to go. The check should report each translation whose number of "%s" differs from its English, pointing out a misspelt place where values are missing. It should also report, in English too, a checked text that still shows a "%s". Where a problem with a catalogue message names an English message that has a context, the context should be readable and separate from the text.

The check that looks at catalogue messages themselves is `checkTemplates`, and it knows only one kind of field, the run of "#" that a number is printed into. For every message it calls `parseTemplate` on `message.key`, and when the English has no such field it goes straight to the next message. A message that takes its values through "%s" and has no "#" field therefore leaves the loop without its translation being looked at.

That matters because `fillIn` fills each "%s" with the next of the values it is handed. If a translation has fewer places than the English, the remaining values have nowhere to go, and a file name or a speed disappears from the sentence. If it has more, some place has no value to take. Neither mistake needs a character the font lacks or makes a line too long, so the glyph and width checks have no reason to object.

Take a message whose English is "Saved as %s at %s" and whose translation is "Gespeichert als %1$s". Under the present lines `parseTemplate` finds no "#" in the English, the loop continues, and `checkTemplates` adds nothing. Under the new lines `checkValuePlaces` counts two places in the English and none in the translation, and it adds one problem: the translation in quotes, then `has 0 "%s" where "Saved as %s at %s" has 2; "%1$s" takes no value`.

The last part of that line is there because "%1$s" is an easy mistake to make. Numbered places are common in gettext catalogues for other programs, and a translator who wants to reorder two values will reach for them. A bare count of 0 against 2 would look puzzling next to a text that seems to have a place. So `otherPlace` looks for a percent sign followed by optional digits or "$" and then an ASCII letter, and returns the first such piece that is not exactly "%s".

I use that hint only when the translation has too few places. A percent sign can stand in ordinary prose, and with equal counts there is nothing to explain, so a text like "50%ig" must not become a problem by itself. I also leave a space out of the pattern, because "50 % schneller" is normal spelling in some languages. A place written as "% s" is still caught by the count, just without the extra explanation.

The obvious alternative is to put this into `checkTemplates` itself. Its loop leaves early when there is no number field, so I would have to turn that around, and a message with both kinds of field would mix two questions in one body. A second function over the same catalogue is easier to read, and `layoutProblems` calls it right after `checkTemplates`, under the same condition that a catalogue is given at all. The number problems keep their place at the front of the list.

I compare only the number of places, not their order. All the places look alike, so there is nothing in the text that says which value a translator believes goes where. A translation that swaps two values by meaning cannot be detected from the strings, and I would rather not suggest that it can.

There is a second matter in `message.key`. As `messageKey` describes, a message with a context is looked up by the context and the English joined by '\4', and `checkTemplates` puts that whole key into its problem line. The translator then reads the context run together with the message, with a control character in between. The new check would have the same flaw if it quoted the key, so I split the key once in `partsOf` and let both checks name the English through `englishName`.

For the key "pause\4time:####.# Ys" with the translation "Zeit:###.# Ys", the present line ends in the number's field of "pause", the control character and "time:####.# Ys", all inside one pair of quotes. The new line ends in `"time:####.# Ys" (context "pause")`. A message without a context has no '\4' in its key, so `partsOf` returns the whole key as English and the problem reads exactly as it does now. Splitting also means that a "#" or "%s" inside a context is not taken for a field of the message.

The catalogue comparison cannot help with English, because there the program runs without a catalogue. If the program itself hands `fillIn` too few values, the English may show a bare "%s" as well. Whether `fillIn` leaves an unfilled place standing is something I still have to check, but a "%s" on the screen is wrong however it got there. So the texts that are already examined as they appear should be examined for this too: the ones the grid takes in, the panel lines and presenter mode's status line.

All three places call `checkGlyphs` today, so I introduce `checkText`, which calls `checkGlyphs` first and then looks for a remaining "%s", and use it in their stead. Adding the search to `checkGlyphs` would work too, but the name would no longer be true. A separate second call at each place would be easy to forget the next time a text is checked somewhere new.

The status line needs care, because it carries the time in the observation and is set again as the run goes on. Keyed by its whole text, one unfilled place could be told again for every new time. `Findings` already has a key for this purpose, so `checkText` uses the text without digits, spaces, points and commas. Spaces are dropped as well because a number padded to a fixed width would otherwise give a new key when it grows by a digit. A translation with a surplus place may be reported twice, once against its English and once where it shows; the first names the message to mend and the second says that it is really visible, so I accept that.

Callers are affected only by what the list contains. `layoutProblems` keeps its signature and still returns one string per problem, but a catalogue that is accepted today can now yield some. The tests expect an empty list for English and for catalogues, so a mismatched "%s" in one of those would make them fail. That is the intended outcome, though I expect the existing translations to have matching counts, since a wrong one would probably have been noticed in use.

A test should pin down a translation with one place too few, one with one too many, and one with "%1$s", where the line must quote that piece. It should also confirm that equal counts give no problem even when the text around the places is reordered or holds another percent sign. For the context, a translated number template with a wrong field and a msgctxt should give a line with the context in its own brackets and no '\4' in it. The existing expectation of no problems in English covers the search for a leftover "%s" on the side where nothing is wrong.

@@ -22,6 +22,8 @@
 // Presenter mode's panels (help, legend) stay as narrow as the English ones,
 // so that they keep to the bands beside the picture at its own text size.
 constexpr int panelColumns = 64;
+// Where a message takes a value: fillIn puts the next of its values there.
+constexpr std::string_view valuePlace = "%s";
 
 // Problems in the order found, each once: a problem met again (in the next
 // frame, with another number in it) under the same key is told only the first time.
@@ -51,6 +53,32 @@
         if (!glyphFor(c))
             found.add("glyph " + codePointName(c), "the font has no " + codePointName(c) + " (" + encodeUtf8(c) +
                                                       "), first met in \"" + std::string(text) + "\"");
+}
+
+// How many values a message takes.
+int valuePlaces(std::string_view text) {
+    int places = 0;
+    for (std::size_t at = text.find(valuePlace); at != std::string_view::npos;
+         at = text.find(valuePlace, at + valuePlace.size()))
+        ++places;
+    return places;
+}
+
+// What a text says apart from its numbers, so that a line with a running time in it counts as one text.
+std::string withoutNumbers(std::string_view text) {
+    constexpr std::string_view ofNumbers = " .,0123456789";
+    std::string words;
+    for (const char c : text)
+        if (ofNumbers.find(c) == std::string_view::npos) words += c;
+    return words;
+}
+
+// A text as the user sees it: every character in the font, every value filled in.
+void checkText(std::string_view text, Findings& found) {
+    checkGlyphs(text, found);
+    if (valuePlaces(text) > 0)
+        found.add("unfilled " + withoutNumbers(text),
+                  "\"" + std::string(text) + "\": shows a \"%s\" that no value filled");
 }
 
 // The grid of text cells, each knowing which text last painted it since the screen was cleared.
@@ -84,7 +112,7 @@
     void take(const Screen& screen, const PrintedText& printed, Findings& found) {
         follow(screen);
         const std::string text(printed.text);
-        checkGlyphs(text, found);
+        checkText(text, found);
         const int cells = textCells(text);
         const int last = printed.column + cells - 1;
         const std::string place = "row " + std::to_string(printed.row) + ", column " + std::to_string(printed.column);
@@ -140,7 +168,7 @@
 
 void checkPanel(const std::vector<std::string>& lines, Findings& found) {
     for (const std::string& line : lines) {
-        checkGlyphs(line, found);
+        checkText(line, found);
         if (textCells(line) > panelColumns)
             found.add("\"" + line + "\": longer than the " + std::to_string(panelColumns) +
                       " characters of presenter mode's panels");
@@ -154,7 +182,7 @@
     std::chrono::seconds at(0);
     for (const char* key : {"h", "h", "l", "l", " ", "s", " "}) run.platform.keyAt(++at, key);
     run.platform.onOverlay = [&found](const ScreenOverlay& overlay) {
-        checkGlyphs(overlay.status, found);
+        checkText(overlay.status, found);
         checkPanel(overlay.help, found);
     };
     ProgramOptions options;
@@ -163,16 +191,65 @@
     run.play([&options](Screen& screen) { runProgram(screen, options, nullptr); });
 }
 
+// A message's key taken apart (see messageKey): its context, empty for none, and its English.
+struct KeyParts {
+    std::string_view context;
+    std::string_view english;
+};
+
+KeyParts partsOf(std::string_view key) {
+    const std::size_t joint = key.find('\4');
+    if (joint == std::string_view::npos) return {{}, key};
+    return {key.substr(0, joint), key.substr(joint + 1)};
+}
+
+// The English message as a problem names it: in quotes, followed by its context where it has one.
+std::string englishName(const KeyParts& parts) {
+    std::string name = "\"" + std::string(parts.english) + "\"";
+    if (!parts.context.empty()) name += " (context \"" + std::string(parts.context) + "\")";
+    return name;
+}
+
+// The first place for a value written in a way fillIn does not fill ("%1$s", "%d"), or empty text.
+std::string_view otherPlace(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789$", at + 1);
+        if (end == std::string_view::npos) break;
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const std::string_view place = text.substr(at, end + 1 - at);
+        if (letter && place != valuePlace) return place;
+    }
+    return {};
+}
+
+// The messages filled with values: a translation takes as many as its
+// English, or a value is lost or a "%s" has none to take.
+void checkValuePlaces(const Catalogue& catalogue, Findings& found) {
+    for (const Message& message : catalogue.messages) {
+        const KeyParts parts = partsOf(message.key);
+        const int wanted = valuePlaces(parts.english);
+        const int given = valuePlaces(message.translated);
+        if (given == wanted) continue;
+        std::string line = "\"" + std::string(message.translated) + "\": has " + std::to_string(given) +
+                           " \"%s\" where " + englishName(parts) + " has " + std::to_string(wanted);
+        const std::string_view other = otherPlace(message.translated);
+        if (given < wanted && !other.empty()) line += "; \"" + std::string(other) + "\" takes no value";
+        found.add(line);
+    }
+}
+
 // The numbers' templates (English messages with a field of "#"): a
 // translation keeps the English field, or the number cannot be printed.
 void checkTemplates(const Catalogue& catalogue, Findings& found) {
     for (const Message& message : catalogue.messages) {
+        const KeyParts parts = partsOf(message.key);
         NumericTemplate wanted, given;
-        if (!parseTemplate(message.key, wanted)) continue;
+        if (!parseTemplate(parts.english, wanted)) continue;
         if (!parseTemplate(message.translated, given) || given.integerPlaces != wanted.integerPlaces ||
             given.decimalPlaces != wanted.decimalPlaces)
-            found.add("\"" + std::string(message.translated) + "\": keep the number's field of \"" +
-                      std::string(message.key) + "\"");
+            found.add("\"" + std::string(message.translated) + "\": keep the number's field of " +
+                      englishName(parts));
     }
 }
 }  // namespace
@@ -196,7 +273,10 @@
     const Catalogue* before = catalogueInUse();
     useCatalogue(catalogue);
     Findings found;
-    if (catalogue) checkTemplates(*catalogue, found);
+    if (catalogue) {
+        checkTemplates(*catalogue, found);
+        checkValuePlaces(*catalogue, found);
+    }
     playScripts(found);
     playPresenter(found);
     checkPanel(helpLines(), found);
